A schema's min and max only take effect when they are written as ints. A double entry with a max of 0.75, or a ulonglong entry with a max of 5000000000, silently ends up with no limit. A negative min on a uint or ulonglong entry is worse: it wraps round to a huge lower limit. For uint, longlong, ulonglong and double entries, min and max should be understood as numbers of the entry's own type. Text that is not a finite number of that type, including a negative one for unsigned types, should set no limit. Int entries, and other int limits, must behave as before.

The creators for uint, longlong, ulonglong and double entries all pass the finished item to bounded(), naming the item's value type. The default text is converted with the function that matches the type, such as toUInt() or toDouble(), but the limits come in another way. bounded() goes by hasMin and hasMax and casts the int fields min and max to the value type. The parser sets those flags only when the text of the element is an int.

So the default and the limits of one entry follow different rules. A ulonglong entry may have a default of 4000000000 and keep it, while a max of 5000000000 in the same entry is dropped because it does not fit an int. A double entry with the default 0.5 and the max 0.75 gets its default, and the item then has no upper bound. The existing comment on createDouble() even says that the bounds are whole numbers.

The cast has a second effect for the unsigned types. A min of -5 is a valid int, so bounded() casts it to unsigned int, which gives 4294967291. The item keeps the values it reads within its bounds, so a stored value of 10 is raised to 4294967291. The author of such a schema most likely means that there is no useful lower limit, and gets the opposite.

The information needed to fix this is already at hand. OrvoSchemaEntry carries minText and maxText, the untrimmed character data of the two elements, next to the int fields. I can therefore convert the text in the creators' own file, without a change to the parser or to the shape of the entry. The parser is shared with the class generator, so leaving its fields alone also keeps the generator's input as it is.

I put the work in three small templates in the anonymous namespace. numberOf() converts text to one value type, boundOf() decides where a limit comes from, and withOwnBounds() sets the limits on an item. Changing bounded() itself would be the obvious alternative, but it is a member template in the private header, and createInt() still needs exactly what it does. An int item's limits are ints already, so that creator keeps calling it.

numberOf() selects the conversion with if constexpr and uses the same QString functions as the creators use for the default text. That gives one rule that is easy to state: a limit is understood the way a default of that type is understood. It returns a std::optional, because zero is a perfectly good limit and cannot also stand for failed text. The static_assert in the last branch stops anyone from using it for a type whose conversion has not been thought about.

Double needs one extra check. QString::toDouble() also accepts "inf" and "nan" and reports success for them. An infinite limit restricts nothing or everything, and a NaN limit makes the comparisons meaningless, so numberOf() treats non-finite results as text that gives no limit. I check this with std::isfinite() after the conversion, and only for double, since the integer types have no such values.

boundOf() prefers the int that the parser has already converted and turns to the text only when there is none. Converting the text every time would be shorter, but then each document that works today would depend on toInt() and the other conversions agreeing on every detail of spelling. With the int taken first, a max of 5 on a double entry still becomes 5.0, and a min of 10 on a longlong entry still becomes 10. The text is trimmed before conversion, because minText and maxText are kept as written.

For the unsigned types, boundOf() gives no value when the converted int is negative. This covers max as well as min. A max of -1 on a uint entry is cast to 4294967295 today, which restricts nothing, so the values read do not change; the only difference is that maxValue() reports no bound instead of that number. A max of -5 turns from 4294967291 into no bound. A negative number too large for an int, such as -3000000000, reaches toUInt(), which rejects it, so both routes agree.

Two inputs show the difference. For a double entry with min 0 and max 0.75, hasMin is true and hasMax is false, so today a stored 2.0 is read as 2.0. With the new code the lower limit is still 0.0, numberOf() turns "0.75" into 0.75, and the stored 2.0 is read as 0.75. For a uint entry with min -5, a stored 10 is read as 4294967291 today and as 10 afterwards.

Text that does not fit the type still sets no limit. A max of 5000000000 on a uint entry is beyond what the type can hold, so having no upper bound is the right reading. A limit of 0.5 on a longlong entry is not a whole number, and I prefer to ignore it rather than round it, since rounding would have to pick a direction that the schema does not state. This matches how the default text behaves, where a failed conversion is not guessed at either.

Some limits that have had no effect so far come into force, and that has consequences I accept. A double entry with the default 1 and the max 0.75 gives 0.75 on a bounded read, even when the file has no value, because the default is kept within the bounds too. When min is above max, the item takes the maximum for every value it reads. Both are the rules that int limits follow already, so the new ones should not be an exception.

The order of the steps stays the same. Each creator first adds the item through the loader and then sets the limits, so the default is handed over unaltered and the item's first read is not bounded, as the header says of bounded(). The comments on createInt() and createDouble() need to follow, since the latter would otherwise still claim that the limits are whole numbers. It remains to be checked what the class generator does with fractional or very large limits, because the two are meant to agree on a document.

Tests should load small schemas and check minValue() and maxValue() as well as a value read from a configuration outside the limits. I would pin down 0.75 for double, 5000000000 for longlong and ulonglong, 3000000000 for uint, and a negative min and max for both unsigned types. Text such as "nan", "abc" and an empty element should leave minValue() and maxValue() invalid. A whole-number limit on each type, and one padded with spaces, should show that present documents keep their meaning.

@@ -8,6 +8,10 @@
 
 #include <QDebug>
 #include <QIODevice>
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,70 @@
         choices.append(choice);
     }
     return choices;
+}
+
+// The text of a min or max element as a number of type Value, by the same conversion that the
+// creator of that type applies to the default text. There is no value when the text is empty, is
+// not a number or does not fit the type: "0.5" is a double but not a long long, and "-1" is not an
+// unsigned int.
+template<typename Value>
+std::optional<Value> numberOf(const QString &text)
+{
+    bool ok = false;
+    Value number{};
+    if constexpr (std::is_same_v<Value, unsigned int>) {
+        number = text.toUInt(&ok);
+    } else if constexpr (std::is_same_v<Value, long long>) {
+        number = text.toLongLong(&ok);
+    } else if constexpr (std::is_same_v<Value, unsigned long long>) {
+        number = text.toULongLong(&ok);
+    } else {
+        static_assert(std::is_same_v<Value, double>, "no conversion for this type of bound");
+        number = text.toDouble(&ok);
+        // toDouble() accepts "inf" and "nan" too, but neither is a usable bound.
+        ok = ok && std::isfinite(number);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One bound of an entry in the item's own type. isInt tells whether the parser could convert the
+// text to an int, and number is that int; it is preferred, so that the text matters only for what
+// an int cannot hold, such as "0.75" or "5000000000".
+template<typename Value>
+std::optional<Value> boundOf(bool isInt, int number, const QString &text)
+{
+    if (!isInt) {
+        // The parser keeps the text of min and max as written, with any surrounding spaces.
+        return numberOf<Value>(text.trimmed());
+    }
+    if constexpr (std::is_unsigned_v<Value>) {
+        // A cast would wrap: a min of -5 would become 4294967291 for an unsigned int, and every
+        // smaller value read would be raised to it.
+        if (number < 0) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<Value>(number);
+}
+
+// Sets the bounds of the entry on an item whose type holds numbers that an int does not. Like
+// OrvoSchemaReader::bounded(), it is meant for an item that was already added to the loader. A
+// bound that is missing or is not a number of the type is not set.
+template<typename Value, typename Item>
+Item *withOwnBounds(Item *item, const OrvoSchemaEntry &entry)
+{
+    const std::optional<Value> min = boundOf<Value>(entry.hasMin, entry.min, entry.minText);
+    if (min) {
+        item->setMinValue(*min);
+    }
+    const std::optional<Value> max = boundOf<Value>(entry.hasMax, entry.max, entry.maxText);
+    if (max) {
+        item->setMaxValue(*max);
+    }
+    return item;
 }
 
 // The names alone, for enumIndex() to look up a default given as text. Empty and repeated names
@@ -193,35 +261,44 @@
 }
 
 // Text that is not an int, or does not fit one, gives the default 0. The bounds do not alter the
-// default passed here, as bounded() runs on the finished item.
+// default passed here, as bounded() runs on the finished item. It takes the bounds that the parser
+// converted, as those are ints already; the other number types use withOwnBounds() instead.
 OrvoConfigSkeletonItem *OrvoSchemaReader::createInt(const QString &name, const QString &key)
 {
     return bounded<int>(m_loader->addItemInt(name, *m_d->newValue<int>(), m_entry->defaultText.toInt(), key));
 }
 
 // Converted with toUInt(), so "3000000000" is kept although it is too large for an int, while "-1"
-// gives 0.
+// gives 0. The bounds are numbers of the same type: a max of 3000000000 is set, while a negative
+// min or max is not set at all.
 OrvoConfigSkeletonItem *OrvoSchemaReader::createUInt(const QString &name, const QString &key)
 {
-    return bounded<unsigned int>(m_loader->addItemUInt(name, *m_d->newValue<unsigned int>(), m_entry->defaultText.toUInt(), key));
-}
-
+    auto *item = m_loader->addItemUInt(name, *m_d->newValue<unsigned int>(), m_entry->defaultText.toUInt(), key);
+    return withOwnBounds<unsigned int>(item, *m_entry);
+}
+
+// The default and the bounds may use the whole 64-bit range, so a min of -5000000000 is set as it
+// is written.
 OrvoConfigSkeletonItem *OrvoSchemaReader::createLongLong(const QString &name, const QString &key)
 {
-    return bounded<long long>(m_loader->addItemLongLong(name, *m_d->newValue<long long>(), m_entry->defaultText.toLongLong(), key));
-}
-
+    auto *item = m_loader->addItemLongLong(name, *m_d->newValue<long long>(), m_entry->defaultText.toLongLong(), key);
+    return withOwnBounds<long long>(item, *m_entry);
+}
+
+// As for uint, a negative min or max is not a number of the type and sets no bound.
 OrvoConfigSkeletonItem *OrvoSchemaReader::createULongLong(const QString &name, const QString &key)
 {
-    return bounded<unsigned long long>(
-        m_loader->addItemULongLong(name, *m_d->newValue<unsigned long long>(), m_entry->defaultText.toULongLong(), key));
-}
-
-// The conversion follows the C locale, so the decimal sign is a point on every system. The bounds
-// are whole numbers: a max of 5 becomes 5.0.
+    auto *item = m_loader->addItemULongLong(name, *m_d->newValue<unsigned long long>(), m_entry->defaultText.toULongLong(), key);
+    return withOwnBounds<unsigned long long>(item, *m_entry);
+}
+
+// The conversion follows the C locale, so the decimal sign is a point on every system. This holds
+// for the default and the bounds alike: a max of 0.75 is set as 0.75, and a max of 5 becomes 5.0.
+// An infinite bound or one that is not a number is not set.
 OrvoConfigSkeletonItem *OrvoSchemaReader::createDouble(const QString &name, const QString &key)
 {
-    return bounded<double>(m_loader->addItemDouble(name, *m_d->newValue<double>(), m_entry->defaultText.toDouble(), key));
+    auto *item = m_loader->addItemDouble(name, *m_d->newValue<double>(), m_entry->defaultText.toDouble(), key);
+    return withOwnBounds<double>(item, *m_entry);
 }
 
 // The bound variable is an int because the value is the position of a choice. The choices and the
